In the battle map generator, the code that fills in a scenery object record exists twice, field by field. Fort objects are even built as complete records, taken apart into separate arguments and filled in again when they enter the object table, so a fort record's own brightness is ignored on the way. The ground height lookup for bushes and campfire objects is also written out twice. Please have each of these rules stated once, so that a change to the record cannot reach one kind of object and miss another. The generated maps must stay exactly the same.

The two functions putobj and fortobj do nearly the same work. Each sets the six values of v through the so_ constants, with so_bright fixed at 1.0f, then sets first to -1 and type to the model. They differ in only two respects: putobj writes into the next slot of statobj and takes y as an argument, while fortobj returns a record and takes y from terrheight. Seven of the eight assignments are therefore repeated word for word.

The repetition also causes a detour. The loop over fort in the map builder holds finished statobj_t records, yet it passes type, x, y, z, yaw and scale to putobj as six arguments, and putobj assembles the same record again. Brightness and first are not among those arguments. If fortobj ever gave a gate or a tower a dimmer so_bright, the value would be lost without any warning, because putobj always writes 1.0f. Today both functions use 1.0f, so no map is wrong, but the code invites that mistake.

The second repetition is the height lookup. The bushes and stones take y from terrheights with x and z each cast to int32_t, and the put lambda for the campfire contains the same expression. That lambda exists only to add the height before calling putobj, so it is really a second local name for a rule that the other builder also follows.

I want to separate two jobs that putobj currently mixes: making a record and appending one. A function makeobj fills in all the fields and returns a statobj_t, and putobj takes a finished record and only checks for room and copies it. fortobj then becomes a single call to makeobj with terrheight(x, z) as y. A matching sceneryobj makes the same call with the truncated terrheights lookup, and both builders can use it. Each place that adds an object then passes a record, and the fort loop passes the one it already has.

A smaller step would be to have fortobj keep its own assignments and give putobj an overload that takes a record. That would fix the fort loop, but it would leave the eight assignments in two places, and the duplicated assignments are the main problem. I also considered having putobj compute the height itself. That does not work for the fort, whose y is already settled when the loop runs and probably has to stay as it was when the record was built, because the ground may have changed in between.

It is tempting to go further and use one height rule for everything, but the two rules are not equivalent. terrheight interpolates, while the scenery lookup takes the height of a single grid point. The first tent has dx -4.5f and dz 3.0f, and with campfirex at 204 and campfirez at 284 it stands at x 199.5 and z 287. Both the present lambda and sceneryobj read terrheights[199][287] for it. Interpolation would generally blend in the height at x 200 and move the tent up or down. So I keep two small functions, and the comment on sceneryobj states which grid point it uses.

For a fort tower, the present path calls fortobj with yaw 0 and scale 1.0f, stores a record with brightness 1.0f and first -1, unpacks it, and writes those same values into the table. After the change the record is built once by makeobj and copied whole, so the table slot holds the same six floats, the same first and the same type. The copy leaves nothing stale in the slot, since statobj_t consists of only v, first and type, and makeobj sets all of them.

The limit on the table must behave as it does now. With maxstatobjs at 10000 and highststatobj at 9999, the check highststatobj + 1 >= maxstatobjs is true and putobj returns without writing anything. I keep that condition and the increment as they are. The order of the calls also stays the same, with the bushes before the fort and the fixed campfire objects before the ring of trees, so every object keeps its index.

Nothing outside this file needs to change. These helpers are internal to the map generator, and the functions that the tests and the data build call, writebattlemap and writebattlemaps, keep their signatures. The so_ constants stay, because makeobj still names the fields through them. The comments do need to follow the split: the text about model, position, yaw and full brightness belongs to makeobj, while putobj is described as appending to the table and doing nothing when it is full.

The useful check is that the output is identical byte for byte. Writing all the battle maps and the campfire before and after the change and comparing the files would cover both height rules, the copying of fort records and the order of the objects. The campfire needs to be written explicitly through writebattlemap with map_campfire, since writebattlemaps covers only the battle maps. It is also the more sensitive file for the height rule, because many of its objects stand at fractional positions where truncation and interpolation differ.

@@ -160,11 +160,10 @@
 constexpr float gatewidth = 4.4f;   // a gatehouse's width
 constexpr int32_t gatemin = 3, gatemax = 6;  // a gap between wall ends that holds a gate
 
-// Appends an object: model, position, yaw in degrees and scale, at full
+// An object record: model, position, yaw in degrees and scale, at full
 // brightness.
-void putobj(int16_t model, float x, float y, float z, float yaw, float scale) {
-  if (highststatobj + 1 >= maxstatobjs) return;
-  statobj_t& o = statobj[++highststatobj];
+statobj_t makeobj(int16_t model, float x, float y, float z, float yaw, float scale) {
+  statobj_t o{};
   o.v[so_x] = x;
   o.v[so_y] = y;
   o.v[so_z] = z;
@@ -173,20 +172,24 @@
   o.v[so_scale] = scale;
   o.first = -1;
   o.type = model;
-}
-
-// One fort object on the current ground.
+  return o;
+}
+
+// One fort object on the current ground, its height interpolated.
 statobj_t fortobj(int16_t model, float x, float z, float yaw, float scale) {
-  statobj_t o{};
-  o.v[so_x] = x;
-  o.v[so_y] = terrheight(x, z);
-  o.v[so_z] = z;
-  o.v[so_yaw] = yaw;
-  o.v[so_bright] = 1.0f;
-  o.v[so_scale] = scale;
-  o.first = -1;
-  o.type = model;
-  return o;
+  return makeobj(model, x, terrheight(x, z), z, yaw, scale);
+}
+
+// One scenery object at the height of the grid point that (x, z) truncates to.
+statobj_t sceneryobj(int16_t model, float x, float z, float yaw, float scale) {
+  const float y = terrheights[static_cast<int32_t>(x)][static_cast<int32_t>(z)];
+  return makeobj(model, x, y, z, yaw, scale);
+}
+
+// Appends an object to the scenery table; nothing when the table is full.
+void putobj(const statobj_t& o) {
+  if (highststatobj + 1 >= maxstatobjs) return;
+  statobj[++highststatobj] = o;
 }
 
 // The fort's walls in pieces along each segment, its towers, and a gate in
@@ -285,11 +288,10 @@
       const float z = static_cast<float>(hash3(n, k, 12) % genmapd);
       const float yaw = static_cast<float>(hash3(n, k, 13) % 360);
       const int16_t type = static_cast<int16_t>(hash3(n, k, 14) % 4);
-      putobj(type, x, terrheights[static_cast<int32_t>(x)][static_cast<int32_t>(z)], z, yaw, 1.0f);
-    }
-  }
-  for (const statobj_t& o : fort)
-    putobj(o.type, o.v[so_x], o.v[so_y], o.v[so_z], o.v[so_yaw], o.v[so_scale]);
+      putobj(sceneryobj(type, x, z, yaw, 1.0f));
+    }
+  }
+  for (const statobj_t& o : fort) putobj(o);
 }
 
 // The campfire's objects: model, x and z from the fire, yaw, scale.
@@ -331,10 +333,8 @@
       c[3] = 255;
     }
   highststatobj = -1;
-  auto put = [](int16_t model, float x, float z, float yaw, float scale) {
-    putobj(model, x, terrheights[static_cast<int32_t>(x)][static_cast<int32_t>(z)], z, yaw, scale);
-  };
-  for (const campobj& o : campobjs) put(o.model, campfirex + o.dx, campfirez + o.dz, o.yaw, o.scale);
+  for (const campobj& o : campobjs)
+    putobj(sceneryobj(o.model, campfirex + o.dx, campfirez + o.dz, o.yaw, o.scale));
   // A ring of trees around the clearing, thicker farther out.
   for (int32_t k = 0; k < 420; k++) {
     const float a = (hash3(k, 1, 170) % 6283) / 1000.0f;
@@ -342,8 +342,8 @@
     const float x = campfirex + std::cos(a) * r, z = campfirez + std::sin(a) * r;
     if (x < 1 || z < 1 || x >= terrw - 1 || z >= terrd - 1) continue;
     const int16_t kinds[3] = {cm_pine, cm_oak, cm_birch};
-    put(kinds[hash3(k, 3, 170) % 3], x, z, static_cast<float>(hash3(k, 4, 170) % 360),
-        0.8f + (hash3(k, 5, 170) % 50) / 100.0f);
+    putobj(sceneryobj(kinds[hash3(k, 3, 170) % 3], x, z, static_cast<float>(hash3(k, 4, 170) % 360),
+                      0.8f + (hash3(k, 5, 170) % 50) / 100.0f));
   }
 }
 
